The collector tests check cells closely but atoms only in part. After a collection they confirm that reached cells keep both links, yet the closing checks never ask whether a reached atom still has its name, flags, value and property list, whether interned symbols can still be found by name, or whether the save stack is unchanged. A collector that damaged any of these could pass. Please cover them in the collection check. Also add small hand-built cases for atoms outside the symbol table, unlinked atoms, rings through atoms, number atoms and the reuse of freed atoms.

CheckCollection takes the reachable set and a copy of m.cells, runs LispGc, and then compares. Its last loop walks the cells, skips the ones that are not live, and expects car and cdr to equal the copied ones. That is the only before-and-after comparison of contents, because the cell table is the only table that gets copied. Nothing comparable is kept for the atom table or for the save stack.

The comment above the tests says that reachability is compared with the two free lists, so an atom that is wrongly freed or wrongly kept is already noticed. What goes unnoticed is an atom that stays allocated but comes out changed. Atoms carry links just as cells do, in value and plist, and they also carry a name and flags. The interpreter depends on all four fields surviving a collection.

Take an interned symbol whose value is cell 12. Suppose a faulty collector marks cell 12 correctly but leaves the symbol's value at 0. Under the present lines cell 12 is live, it is not on the free list, and its car and cdr match the copy, so no cell comparison objects. The atom is not on the free list either. With a copy of the atom table, the check compares 0 with 12 and fails at that atom's index.

I therefore copy m.atoms next to m.cells, before LispGc runs, and compare the live atoms in a helper called CheckAtomsKept. It takes the same Reached record, so it uses the same independently computed reachability as the cell check. I prefer a separate function to more code inside CheckCollection, because the atom comparison has an exception that needs its own explanation.

That exception is the number atom. The reachability walk probably does not follow a number's value or plist, since a number's content is its name. Such a field may therefore name a cell that the collection has just freed, and nothing I know of promises what happens to it. For numbers I compare only name and flags, and for symbols I compare value and plist as well. Demanding more would pin down behaviour that the program does not state.

The symbol table needs its own question. An atom may keep its fields while the ring of its bucket is broken, and then the reader would make a second symbol of the same name. Comparing next and prev directly would tie the test to the ring layout. Asking LispFindAtom for the name of each atom in the interned set, and expecting the same index back, tests what callers rely on. It needs the string held in the LispAtomName variant, hence the include of the variant header.

The save stack is simpler. I copy the slots from 0 to saveTop before the collection and build the same vector again afterwards. Because saveTop is -1 for an empty stack, the range has saveTop + 1 entries and an empty stack gives an empty vector. Comparing whole vectors also catches a changed top, because the lengths then differ. The slots above the top are not roots, so I leave them out.

All copies have to be taken before LispGc, and the comment there speaks of one copy, so I adjust it. The extra cost is one copy of the atom table per check, with short names in it. The existing remark that the loops rely on the tables not growing during the collection applies equally to the new atom loop, which indexes the earlier copy up to the current capacity.

The hand-built tests use a trick worth extending. After LispGc, two of them cons until no free cell remains, so that a wrongly freed cell is overwritten and the printed list shows it. The free atoms stay untouched, so a wrongly freed symbol would probably still print its old name. I put the loop into UseUpFree, which then also makes uninterned atoms until the atom free list is empty. Both tests keep their expectations and gain the atom side.

UseUpFree has to pass LispInterning::NoIntern. With interning, the second request for the same name would return the symbol that already exists, the free count would stop falling, and the loop would never end. Without interning, and with no interned symbol of that name, each call takes a new atom. The loop stops at zero free atoms, before an empty list makes the table grow.

Random heaps are good at breadth, but a failure in them is hard to read, so I also want small shapes with known counts. The first is an uninterned symbol reachable only through one cell in the value of an interned symbol. It must keep its name, its value (x (y) z) and its property list ((k v) (l w)) after every free entry has been handed out, and it must still be absent from the symbol table.

The second is a symbol with the value (1 2) that is pushed and then unlinked. Starting from the free counts of a freshly collected machine, it uses two cells and three atoms: the symbol itself and the two numbers. While the save stack holds it, a collection must leave exactly those counts in use. After LispDrop, the next collection must return to the starting counts. A ring made of one atom and two cells follows the same pattern, which also pins that a cycle through an atom cannot keep itself alive.

The number case states the exception by hand. The atom 7 is held on the save stack with a one-cell list as its value. After the collection the cell count is back at its start, one atom is in use, and the atom still reads as 7. I do not look at its value field afterwards. The last case empties both free lists and collects three times, expecting the same free counts and the same capacities on each round, so freed atoms really are available again.

I take the starting counts after an initial LispGc rather than from the new machine directly. Then the expected numbers do not depend on whether construction leaves anything unreached. The shapes are far smaller than the initial tables, so no unplanned collection or growth should disturb the counts. I have not run any of this; the expectations follow from the declared behaviour of the machine's procedures.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lisp/lisp_machine.h"
@@ -22,8 +23,9 @@
 // complement with what the collector leaves on its two free lists. RandomHeap changes a machine by
 // random steps and mirrors its symbol table in interned_; CheckCollection hands that set to
 // Reachable as roots, next to the save stack. The later tests build one awkward shape each by
-// hand, and some use up the free cells after the collection so that a cell wrongly freed would be
-// overwritten and show in the printed list.
+// hand, and some use up the free cells and atoms after the collection so that one wrongly freed would
+// be overwritten and show in the printed list. What is reached must also come out unchanged: cells,
+// atoms, the symbol table and the save stack.
 struct Reached {
     std::vector<char> cells;
     std::vector<char> atoms;
@@ -88,12 +90,43 @@
     return free;
 }
 
+// Hands out every free cell and atom, so that one wrongly freed is overwritten.
+void UseUpFree(LispMachine& m) {
+    while (LispCountFree(m).cells > 0) Cons(m, kLispTrue, kLispTrue);
+    // Not interned: an interned name would give the same atom again, and the loop would not end.
+    while (LispCountFree(m).atoms > 0) lisp_test::Atom(m, "filler", LispInterning::NoIntern);
+}
+
+// Compares the reached atoms with a copy made before the collection, and looks up the interned ones.
+void CheckAtomsKept(const LispMachine& m, const Reached& live, const std::vector<LispAtom>& before,
+                    const std::set<int32_t>& interned) {
+    for (int32_t a = 0; a < m.AtomCapacity(); ++a) {
+        if (!live.atoms[a]) continue;
+        EXPECT_EQ(m.atoms[a].name, before[a].name) << "atom " << a;
+        EXPECT_EQ(m.atoms[a].flags, before[a].flags) << "atom " << a;
+        // The value and plist of a number are not followed and may name cells now free, so nothing
+        // is asked of them.
+        if (before[a].flags & kLispNumberFlag) continue;
+        EXPECT_EQ(m.atoms[a].value, before[a].value) << "atom " << a;
+        EXPECT_EQ(m.atoms[a].plist, before[a].plist) << "atom " << a;
+    }
+    // The rings of the buckets must still lead to each symbol.
+    for (int32_t a : interned) EXPECT_EQ(LispFindAtom(m, std::get<std::string>(before[a].name)), a);
+}
+
+// The entries of the save stack, from the bottom to the top.
+std::vector<LispValue> HeldValues(const LispMachine& m) {
+    return std::vector<LispValue>(m.saveStack.begin(), m.saveStack.begin() + (m.saveTop + 1));
+}
+
 void CheckCollection(LispMachine& m, const std::set<int32_t>& interned) {
-    // Both the marks and the copy must be taken before LispGc, which rebuilds what they are
+    // Both the marks and the copies must be taken before LispGc, which rebuilds what they are
     // compared with. The marks keep the table sizes of this moment, so the loops below rely on the
     // collection not growing the tables.
     const Reached live = Reachable(m, interned);
     const std::vector<LispCell> before = m.cells;
+    const std::vector<LispAtom> atomsBefore = m.atoms;
+    const std::vector<LispValue> heldBefore = HeldValues(m);
     const int16_t freed = LispGc(m);
     std::vector<char> expectCells(m.cells.size(), 0);
     int32_t expectFreed = 0;
@@ -117,6 +150,8 @@
         EXPECT_EQ(m.cells[c].car, before[c].car);
         EXPECT_EQ(m.cells[c].cdr, before[c].cdr);
     }
+    CheckAtomsKept(m, live, atomsBefore, interned);
+    EXPECT_EQ(HeldValues(m), heldBefore);
 }
 
 class RandomHeap {
@@ -244,7 +279,7 @@
     }
     ASSERT_TRUE(LispSetValue(m, atom, list).ok());
     LispGc(m);
-    while (LispCountFree(m).cells > 0) Cons(m, kLispTrue, kLispTrue);
+    UseUpFree(m);
     EXPECT_EQ(Print(m, LispAtomOf(m, atom).value()->value), "(x y z)");
 }
 
@@ -257,7 +292,7 @@
     const LispValue second = Cons(m, tail, Cons(m, Read(m, "c"), tail));
     ASSERT_TRUE(LispSetValue(m, Read(m, "second"), second).ok());
     LispGc(m);
-    while (LispCountFree(m).cells > 0) Cons(m, kLispTrue, kLispTrue);
+    UseUpFree(m);
     EXPECT_EQ(Print(m, first), "(a b (p q) r (s))");
     EXPECT_EQ(Print(m, second), "(((p q) r (s)) c (p q) r (s))");
 }
@@ -288,4 +323,88 @@
     EXPECT_EQ(LispGc(m), m.CellCapacity() - kLispReservedCells - startCells - 30000);
 }
 
+TEST(LispCollector, AnAtomOutsideTheSymbolTableKeepsItsValueAndPlist) {
+    LispMachine m;
+    const LispValue loose = lisp_test::Atom(m, "loose", LispInterning::NoIntern);
+    ASSERT_TRUE(LispSetValue(m, loose, Read(m, "(x (y) z)")).ok());
+    ASSERT_TRUE(LispSetPlist(m, loose, Read(m, "((k v) (l w))")).ok());
+    // Only this cell leads to the atom.
+    ASSERT_TRUE(LispSetValue(m, Read(m, "holder"), Cons(m, loose, kLispNil)).ok());
+    LispGc(m);
+    UseUpFree(m);
+    EXPECT_EQ(LispFindAtom(m, "loose"), -1);
+    EXPECT_EQ(lisp_test::Name(m, loose), "loose");
+    EXPECT_EQ(Print(m, LispAtomOf(m, loose).value()->value), "(x (y) z)");
+    EXPECT_EQ(Print(m, LispAtomOf(m, loose).value()->plist), "((k v) (l w))");
+}
+
+TEST(LispCollector, AnUnlinkedAtomLivesAsLongAsTheSaveStackHoldsIt) {
+    LispMachine m;
+    LispGc(m);
+    const LispFreeCounts start = LispCountFree(m);
+    const LispValue gone = lisp_test::Atom(m, "gone");
+    ASSERT_TRUE(LispSetValue(m, gone, Read(m, "(1 2)")).ok());
+    ASSERT_TRUE(LispPush(m, gone).ok());
+    ASSERT_TRUE(LispUnlinkAtom(m, static_cast<int16_t>(LispAtomIndex(gone))).ok());
+    EXPECT_EQ(LispFindAtom(m, "gone"), -1);
+    LispGc(m);
+    // The two cells of the list; the symbol and the two numbers.
+    EXPECT_EQ(LispCountFree(m).cells, start.cells - 2);
+    EXPECT_EQ(LispCountFree(m).atoms, start.atoms - 3);
+    EXPECT_EQ(lisp_test::Name(m, gone), "gone");
+    ASSERT_TRUE(LispDrop(m, 1).ok());
+    LispGc(m);
+    EXPECT_EQ(LispCountFree(m).cells, start.cells);
+    EXPECT_EQ(LispCountFree(m).atoms, start.atoms);
+}
+
+TEST(LispCollector, ARingThroughAnAtomIsFreedWhole) {
+    LispMachine m;
+    LispGc(m);
+    const LispFreeCounts start = LispCountFree(m);
+    const LispValue knot = lisp_test::Atom(m, "knot", LispInterning::NoIntern);
+    const LispValue ring = Cons(m, knot, kLispNil);
+    // The atom leads back to the cell by its value and by its plist.
+    ASSERT_TRUE(LispSetValue(m, knot, ring).ok());
+    ASSERT_TRUE(LispSetPlist(m, knot, Cons(m, ring, knot)).ok());
+    ASSERT_TRUE(LispPush(m, ring).ok());
+    LispGc(m);
+    EXPECT_EQ(LispCountFree(m).cells, start.cells - 2);
+    EXPECT_EQ(LispCountFree(m).atoms, start.atoms - 1);
+    ASSERT_TRUE(LispDrop(m, 1).ok());
+    LispGc(m);
+    EXPECT_EQ(LispCountFree(m).cells, start.cells);
+    EXPECT_EQ(LispCountFree(m).atoms, start.atoms);
+}
+
+TEST(LispCollector, ANumberAtomDoesNotKeepWhatItsValueNames) {
+    LispMachine m;
+    LispGc(m);
+    const LispFreeCounts start = LispCountFree(m);
+    const LispValue number = lisp_test::Atom(m, "7");
+    ASSERT_TRUE(LispSetValue(m, number, Cons(m, kLispTrue, kLispNil)).ok());
+    ASSERT_TRUE(LispPush(m, number).ok());
+    LispGc(m);
+    EXPECT_EQ(LispCountFree(m).cells, start.cells);
+    EXPECT_EQ(LispCountFree(m).atoms, start.atoms - 1);
+    EXPECT_TRUE(LispIsNumber(m, number));
+    EXPECT_EQ(LispNumValue(m, number).value(), 7.0f);
+}
+
+TEST(LispCollector, FreedCellsAndAtomsAreHandedOutAgain) {
+    LispMachine m;
+    LispGc(m);
+    const LispFreeCounts start = LispCountFree(m);
+    const LispCapacities capacity = LispGetCapacity(m);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        UseUpFree(m);
+        LispGc(m);
+        EXPECT_EQ(LispCountFree(m).cells, start.cells);
+        EXPECT_EQ(LispCountFree(m).atoms, start.atoms);
+        EXPECT_EQ(LispGetCapacity(m).cells, capacity.cells);
+        EXPECT_EQ(LispGetCapacity(m).atoms, capacity.atoms);
+    }
+}
+
 }  // namespace
